Percentage column widths in a Listbox are turned into pixels when they are set and never again. When the list is later made narrower or wider, the columns keep their old pixels: they run out of the list or leave part of it unused.

Columns given in percent should follow the list's width. A column the user has resized should keep its new proportion, and a list scrolled sideways should stay at about the same place. Setting ColumnWidths again still starts over from the given widths.

Narrower columns cut more text, so hovering over a cut cell or heading should show its whole text.

The cause sits in ApplyColumnWidths. It splits the stored string, reads each part as a percentage or a pixel count, multiplies a percentage by the list's current width and hands the result to setColumnWidth. After that only the pixels survive in the view. Nothing in that function remembers which columns were proportional or which list width they were computed for, so a later change of the list's width has nothing to work from.

Take the main window's widths, "8%,30%,20%,8%,10%,10%,10%,10%,10%", and a list whose inner width is 800 pixels. The columns come out as 64, 240, 160, 64 and five times 80, which is 928 in total. If the list shrinks to 400, the present code leaves all of those pixels as they are, so the columns are more than twice as wide as the list. With the new code they become 32, 120, 80, 32 and five times 40, or 464 in total, which is the same 116 percent as before.

The simplest remedy would be to call ApplyColumnWidths on each resize. I reject it because it reads the string again, and the string knows nothing of the user. Suppose the user drags the second column from 240 to 300 and then resizes the window: the column would snap back to 30 percent. I therefore keep a parsed width per column, ColumnSpec, and let a user's resize overwrite the value in it. A drag to 300 in an 800 pixel list is stored as 37.5 percent and gives 150 at 400.

Another way would be to scale the present pixels by the ratio of new to old width. That needs no parsing, but each step rounds, and a window dragged slowly goes through many steps, so the error accumulates. It would also scale columns given in pixels, which should stay fixed. Computing from stored shares means that going to 400 and back to 800 gives exactly the first widths again.

The heading reports user resizes through sectionResized, but the same signal is raised by my own calls to setColumnWidth. Without a guard, each fit would replace the exact share by one recomputed from rounded pixels, and the drift would return by the back door. The fitting_ flag makes KeepWidth ignore the signal while Fit runs. KeepWidth also ignores a width of 0, which is how a column being hidden is reported, so a hidden column does not lose its width.

The parsed widths live in a small class, ColumnLayout, owned by ListboxView rather than by the Listbox. The view is constructed in the course of constructing the control, so a resize event could in principle reach it before the control has finished setting up. As a member of the view, the layout always exists by then, and with no widths set it has nothing to do.

The view's resizeEvent runs again when a scroll bar appears or goes, because that changes the viewport. The list width I use is the view's width without its frame, as today, so it does not change in that case. Follow compares it with the width last fitted and returns when they are equal, which avoids a loop between the columns and the scroll bars. It also returns when the list width is zero or negative, so a collapsed list keeps its columns and a later growth restores them from the shares.

The horizontal position needs care as well, since the main lists total more than 100 percent and do scroll. At 400 pixels with no vertical scroll bar the range is 464 minus 400, so a list scrolled to its end stands at 64. At 800 the end is 128, and leaving the value at 64 would show the middle. I scale the value by the change in the heading's length. The order matters: the columns are fitted first, then QTableView::resizeEvent updates the scroll range, and only then is the new value set, otherwise the old range would clamp it. With a mix of pixel and percentage columns the result is only approximate, which seems good enough.

Qt delays the resize event of a hidden widget until it is shown. A list on a page that is not current could therefore be given a new width and still answer ColumnWidth with the old pixels. ColumnWidth now calls Follow first, so the answer matches the list's width in either state. When the delayed event arrives, the width has already been fitted and nothing more happens.

The conversion itself must not change for existing callers. A part that is not a number, or is negative, still leaves its column alone, and the rounding expression is the same. ApplyColumnWidths still decides about stretching a single column first and then starts over from the string. Setting the widths therefore discards what the user dragged, exactly as it does now, and ColumnWidths keeps returning the text it was given.

Letting columns shrink has a cost: more cell text is elided. Today the only way to read such a text is to widen the column. The delegate can answer the tool tip request, and it decides with the same elidedText call and the same margin as the painting. For that the margin moves out of paint into TextMargin, with the same value. Other help requests, and cells whose text fits, go on to the base class. A cell drawn by a CellTextPaint handler gets the tip by the width of its own text, since I have no means of knowing what the handler draws.

Headings shrink with their columns, so they need the same help. QHeaderView can already tell how much room a section's contents need, including the sort mark, so a small subclass compares that with the section's size. I install it in the view's constructor rather than later, because a child created after its parent is shown stays hidden until someone shows it.

A tool tip guesses whether its text is markup, while the cells are drawn as plain text. A title containing angle brackets could therefore lose characters in the tip. I escape the text and wrap it in a span, which shows the characters literally and also lets a long title break into several lines. Runs of spaces collapse in the tip, which I accept.

Tests should pin down the 800 to 400 example through ColumnWidth, both for a shown list and for a hidden one, and the return to the first widths at 800. They should cover a column resized by the user, which keeps its share, a pixel column, which stays put, and a second SetColumnWidths, which resets both. A further test can send a tool tip event to a narrow cell and to a wide one and check that only the narrow one yields the text.

@@ -6,20 +6,141 @@
 
 #include <QCache>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStaticText>
 #include <QTableView>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 Color ToColor(const QColor& color) {
     return RGB(color.red(), color.green(), color.blue());
 }
+
+// One column's width: as the list's ColumnWidths give it, until the user
+// resizes the column; from then on as the user left it.
+struct ColumnSpec {
+    enum class Unit { Unset, Pixels, Percent };
+
+    Unit unit = Unit::Unset;  // Unset: the column keeps the width it has
+    double value = 0;
+};
+
+// "8%" or "40"; anything else leaves the width unset.
+ColumnSpec ParseColumnSpec(const QString& text) {
+    QString part = text.trimmed();
+    const bool percent = part.endsWith(QLatin1Char('%'));
+    if (percent) part.chop(1);
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    ColumnSpec spec;
+    if (!ok || value < 0) return spec;
+    spec.unit = percent ? ColumnSpec::Unit::Percent : ColumnSpec::Unit::Pixels;
+    spec.value = value;
+    return spec;
+}
+
+// Keeps the columns of a view at their widths while the view's own width
+// changes. The shares are kept, not worked out again from the pixels shown, so
+// that rounding does not add up over many changes.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(QTableView& view) : view_(view) {}
+
+    // Starts over from comma-separated widths; what the user resized is dropped.
+    void Reset(const QString& widths) {
+        const QStringList parts = widths.split(QLatin1Char(','));
+        specs_.clear();
+        for (const QString& part : parts) specs_.push_back(ParseColumnSpec(part));
+        Fit();
+    }
+
+    // Fits the columns again if the list's width is no longer the fitted one.
+    // A list without any width leaves them alone until it has one again.
+    void Follow() {
+        const int listWidth = ListWidth();
+        if (listWidth > 0 && listWidth != fittedWidth_) Fit();
+    }
+
+    // The column now has `width` pixels: unless Fit() did that, the user did,
+    // and the column keeps it. A column being hidden reports a width of 0.
+    void KeepWidth(int column, int width) {
+        if (fitting_ || width <= 0) return;
+        if (column < 0 || column >= static_cast<int>(specs_.size())) return;
+        ColumnSpec& spec = specs_[static_cast<size_t>(column)];
+        const int listWidth = ListWidth();
+        if (spec.unit == ColumnSpec::Unit::Pixels)
+            spec.value = width;
+        else if (spec.unit == ColumnSpec::Unit::Percent && listWidth > 0)
+            spec.value = 100.0 * width / listWidth;
+    }
+
+private:
+    int ListWidth() const { return view_.width() - 2 * view_.frameWidth(); }
+
+    void Fit() {
+        const int listWidth = ListWidth();
+        const int columns =
+            std::min(static_cast<int>(specs_.size()), view_.horizontalHeader()->count());
+        fittedWidth_ = listWidth;
+        fitting_ = true;
+        for (int column = 0; column < columns; ++column) {
+            const ColumnSpec& spec = specs_[static_cast<size_t>(column)];
+            if (spec.unit == ColumnSpec::Unit::Unset) continue;
+            const bool percent = spec.unit == ColumnSpec::Unit::Percent;
+            view_.setColumnWidth(column,
+                                 qRound(percent ? spec.value * listWidth / 100.0 : spec.value));
+        }
+        fitting_ = false;
+    }
+
+    QTableView& view_;
+    std::vector<ColumnSpec> specs_;
+    int fittedWidth_ = 0;
+    bool fitting_ = false;
+};
+
+// A tool tip with a text that is cut where it is drawn, up while the pointer
+// stays in `area` of `widget`. The text is shown literally, never as markup,
+// and a long one breaks into lines.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"),
+                       widget, area);
+}
+
+// The heading row; a heading too wide for its column shows whole in a tool tip.
+class ListboxHeading : public QHeaderView {
+public:
+    explicit ListboxHeading(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0 && sectionSizeFromContents(column).width() > sectionSize(column)) {
+                const QString text = model()->headerData(column, Qt::Horizontal).toString();
+                const QRect area(sectionViewportPosition(column), 0, sectionSize(column),
+                                 viewport()->height());
+                if (!text.isEmpty()) {
+                    ShowWholeText(*help, text, viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -27,7 +148,12 @@
 // row through CellBackgroundPaint.
 class ListboxView : public QTableView {
 public:
-    explicit ListboxView(Listbox& owner) : owner_(owner) {}
+    explicit ListboxView(Listbox& owner) : owner_(owner), columns_(*this) {
+        // Set here, before the view can be shown: it then shows with the view.
+        setHorizontalHeader(new ListboxHeading(this));
+    }
+
+    ColumnLayout& Columns() { return columns_; }
 
     // Rows come into view; the columns stay where the user scrolled them.
     void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
@@ -56,6 +182,20 @@
         }
     }
 
+    // The columns follow the list's width, and a list scrolled sideways stays
+    // at the same place among them. The base class updates the scroll range,
+    // so it runs after the columns are fitted and before the list is scrolled.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollBar* across = horizontalScrollBar();
+        const int scrolled = across->value();
+        const int before = horizontalHeader()->length();
+        columns_.Follow();
+        const int after = horizontalHeader()->length();
+        QTableView::resizeEvent(event);
+        if (scrolled > 0 && before > 0 && after != before)
+            across->setValue(qRound(static_cast<double>(scrolled) * after / before));
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QTableView::paintEvent(event);
         if (!owner_.CellBackgroundPaint) return;
@@ -75,12 +215,29 @@
 
 private:
     Listbox& owner_;
+    ColumnLayout columns_;
 };
 
 // Raises CellBackgroundPaint, then CellTextPaint, then draws what they left.
 class ListboxDelegate : public QStyledItemDelegate {
 public:
     ListboxDelegate(Listbox& owner, QObject* parent) : QStyledItemDelegate(parent), owner_(owner) {}
+
+    // A text that does not fit its cell shows whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            const int width = item.rect.width() - 2 * TextMargin(view);
+            const QFontMetrics metrics(item.font);
+            if (metrics.elidedText(item.text, Qt::ElideRight, width) != item.text) {
+                ShowWholeText(*event, item.text, view->viewport(), item.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -104,8 +261,7 @@
         if (!done && selected && style)
             style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
 
-        const int margin =
-            (style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) : 2) + 1;
+        const int margin = TextMargin(item.widget);
         const QFontMetrics metrics(item.font);
         done = false;
         if (owner_.CellTextPaint) {
@@ -120,6 +276,14 @@
     }
 
 private:
+    // The space kept free on the left and on the right of a cell's text.
+    static int TextMargin(const QWidget* widget) {
+        const int frame =
+            widget ? widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget)
+                   : 2;
+        return frame + 1;
+    }
+
     // Left-aligned and centred vertically, elided at the right when too wide.
     // Laying text out is most of a cell's painting, and a list paints the same
     // texts over and over (each refill, hover, focus, scrolling), so the laid
@@ -196,6 +360,12 @@
     QHeaderView* heading = view->horizontalHeader();
     heading->setHighlightSections(false);
     heading->setMinimumSectionSize(4);
+    // A column the user resizes keeps its new width, or its new share of the
+    // list's width when it was given in percent.
+    QObject::connect(heading, &QHeaderView::sectionResized, view,
+                     [view](int column, int, int width) {
+                         view->Columns().KeepWidth(column, width);
+                     });
     // A click on a heading sorts by that column, again reversing it, as lists
     // do on the desktop; the selected row stays selected.
     heading->setSectionsClickable(true);
@@ -231,23 +401,16 @@
 }
 
 int Listbox::ColumnWidth(int column) const {
+    // A hidden list is told of its new width only when it is shown again; its
+    // columns are fitted here so that the answer suits the width it has now.
+    d->view->Columns().Follow();
     return d->view->columnWidth(column);
 }
 
 void Listbox::ApplyColumnWidths() {
     // A single column without a width spans the list, as the category lists show it.
     d->view->horizontalHeader()->setStretchLastSection(ColumnCount() == 1 && d->widths.isEmpty());
-    const QStringList parts = d->widths.split(QLatin1Char(','));
-    const int listWidth = d->view->width() - 2 * d->view->frameWidth();
-    for (int column = 0; column < parts.size() && column < ColumnCount(); ++column) {
-        QString part = parts[column].trimmed();
-        const bool percent = part.endsWith(QLatin1Char('%'));
-        if (percent) part.chop(1);
-        bool ok = false;
-        const double value = part.toDouble(&ok);
-        if (!ok || value < 0) continue;
-        d->view->setColumnWidth(column, qRound(percent ? value * listWidth / 100.0 : value));
-    }
+    d->view->Columns().Reset(d->widths);
 }
 
 QString Listbox::Heading(int column) const {
